The settings record's text fields are spelled out twice, once for decoding and once for encoding. The rule that a get operation splits the 64-byte file area into FileName, RomStart and RomLength is also written out in both directions. If someone changes one direction and misses the other, records stop surviving a round trip, and the compiler does not complain. Please have the text fields and the get split stated in one place that both directions follow. Decoded values, encoded bytes, error texts and the order in which oversized fields are reported must stay as they are.

DecodeSettings and EncodeSettings each carry their own account of the text fields. The decoder is a run of TextField calls, with a loop for the four ProbeIP entries and a branch on kOperationGet. The encoder builds a local vector of name, field and value, and then branches on kOperationGet again to append the file fields. Both pair the same constants with the same members, so the layout is really one fact written down twice.

The branch is the part that worries me most. For get, the 64-byte area at 37 holds a 32-byte name and two 16-byte fields, while any other operation uses it as one name. If the two branches ever disagree, a record is written under one split and read under the other. Nothing in the types prevents that, because each pairing of a SettingsField with a std::string compiles equally well.

The encoder's vector is already the better form, since it also carries the name needed when a field does not fit. I therefore want to lift that list out into a helper, RecordTexts, and let the decoder walk it too. The decoder has no use for the name, but ignoring it costs nothing. The alternative is to keep the decoder's calls and share only the branch, but then the other eight fields would still be paired up twice.

The two directions differ in constness: decoding assigns to the strings and encoding only reads them. I make RecordTexts a template on the record type and declare the value member as decltype((r.DstIP)). With a SettingsRecord this is std::string&, and with a const SettingsRecord it is const std::string&. The encoder thus keeps its read-only view without a const_cast, and one list serves both. Pointers to members would avoid the template, but they cannot name a single element of the ProbeIP array, so those four fields would need separate treatment.

The order of entries matters for encoding, because the encoder stops at the first text that does not fit and names it. I keep the present order: DstIP, PassWd, ROMID, the four ProbeIP entries, Title, and then the file fields. If both Title and FileName are too long, Title is still the one reported. For decoding the order of the texts is irrelevant, since each entry reads its own range of bytes and writes its own member.

What does matter for decoding is that r.Operation is settled before RecordTexts is called, because the helper picks the split from it. Today the decoder reads DstIP and PassWd, then the operation byte, and then branches. I move the operation byte ahead of all the texts and leave a comment saying why. When the input is too short to contain that byte, ByteField leaves r.Operation at the value from base, so the split follows base exactly as it does now.

Take a 90-byte input whose operation byte is kOperationGet. Under the present code FileName covers bytes 37 to 68 and RomStart covers 69 to 84, so both are read, while RomLength would end at byte 100 and keeps its base value. With RecordTexts the same three entries go through the same TextField check, and the result is the same. If the operation is not get, the only file entry is the 64-byte FileName, which also ends at byte 100, so FileName stays at base both before and after, and RomStart and RomLength are not touched.

For encoding, take a get record whose FileName has 40 characters and whose other texts fit. PutFixedText refuses it today because the get name is 32 bytes wide, and the reported limit is the width minus one, which is 31. The shared list hands over the same name and width, so the outcome is unchanged. The same 40 characters under another operation go into the 64-byte field and are accepted, also as today.

I leave the single-byte fields alone. Flags and Operation are plain copies, and the timeout needs a signed conversion through a raw byte, so forcing them into a common table would add machinery for very little. The decoder now builds a small vector on each call, as the encoder already does. A settings record is probably decoded rarely enough for that not to matter. The entries hold references into the caller's record, and both loops finish while that record is alive. The comment at the top should also say where the split now lives.

Callers need no change, since both signatures stay the same. The fuzz target already decodes, encodes and decodes again, which catches a mismatch between directions, but a wrong field used by both would still round-trip. Tests should therefore pin fixed bytes at fixed offsets for a get record and for a non-get one. They should also cover a short input that ends inside the file area, and a record with two oversized texts to hold the reporting order.

@@ -2,8 +2,9 @@
  * Converts between the 224-byte settings record and SettingsRecord using the header's offset and
  * width table. Decoding starts from a copy of `base` and overwrites only the fields the input
  * wholly covers. It reads the operation byte early because that byte decides how bytes 37 to 100
- * are split. Encoding zero-fills the record, writes each text field, and stops at the first one
- * that does not fit, leaving `out` empty and naming that field.
+ * are split; RecordTexts holds that choice for both directions. Encoding zero-fills the record,
+ * writes each text field, and stops at the first one that does not fit, leaving `out` empty and
+ * naming that field.
  */
 #include "package/settings_record.h"
 
@@ -21,44 +22,15 @@
     if (offset < b.size()) into = b[offset];
 }
 
-}  // namespace
-
-SettingsRecord DecodeSettings(Bytes bytes, const SettingsRecord& base) {
-    SettingsRecord r = base;
-    // Bytes past 224 are cut off here, so no field can read beyond the record.
-    Bytes b = bytes.first(std::min(bytes.size(), kSettingsRecordSize));
-    TextField(b, kDstIPField, r.DstIP);
-    TextField(b, kPassWdField, r.PassWd);
-    ByteField(b, kOperationOffset, r.Operation);
-    // Get splits the 64-byte area at 37 into a 32-byte name and two 16-byte fields; the other
-    // operations read it as one name.
-    if (r.Operation == kOperationGet) {
-        TextField(b, kGetFileNameField, r.FileName);
-        TextField(b, kRomStartField, r.RomStart);
-        TextField(b, kRomLengthField, r.RomLength);
-    } else {
-        TextField(b, kFileNameField, r.FileName);
-    }
-    TextField(b, kROMIDField, r.ROMID);
-    ByteField(b, kFlagsOffset, r.Flags);
-    for (size_t i = 0; i < kProbeIPFields.size(); ++i)
-        TextField(b, kProbeIPFields[i], r.ProbeIP[i]);
-    TextField(b, kTitleField, r.Title);
-    // The signed timeout goes through a raw byte, so 0xFF decodes as -1, and base's value survives
-    // when byte 222 is absent.
-    uint8_t timeout = static_cast<uint8_t>(r.TimeOutValue);
-    ByteField(b, kTimeOutValueOffset, timeout);
-    r.TimeOutValue = static_cast<int8_t>(timeout);
-    ByteField(b, kMethodOrderOffset, r.MethodOrder);
-    return r;
-}
-
-std::string EncodeSettings(const SettingsRecord& r, std::vector<uint8_t>& out) {
-    out.assign(kSettingsRecordSize, 0);
+// The text fields of `r` in the order encoding checks them. r.Operation must already be set: get
+// splits the 64-byte area at 37 into a 32-byte name and two 16-byte fields; the other operations
+// use it as one name.
+template <typename Record>
+auto RecordTexts(Record& r) {
     struct Text {
         const char* name;
         SettingsField field;
-        const std::string& value;
+        decltype((r.DstIP)) value;  // std::string&, or const std::string& for a const record
     };
     std::vector<Text> texts{{"DstIP", kDstIPField, r.DstIP},
                             {"PassWd", kPassWdField, r.PassWd},
@@ -75,7 +47,31 @@
     } else {
         texts.push_back({"FileName", kFileNameField, r.FileName});
     }
-    for (const Text& t : texts) {
+    return texts;
+}
+
+}  // namespace
+
+SettingsRecord DecodeSettings(Bytes bytes, const SettingsRecord& base) {
+    SettingsRecord r = base;
+    // Bytes past 224 are cut off here, so no field can read beyond the record.
+    Bytes b = bytes.first(std::min(bytes.size(), kSettingsRecordSize));
+    // Operation comes first: RecordTexts picks the file fields by it.
+    ByteField(b, kOperationOffset, r.Operation);
+    for (const auto& t : RecordTexts(r)) TextField(b, t.field, t.value);
+    ByteField(b, kFlagsOffset, r.Flags);
+    // The signed timeout goes through a raw byte, so 0xFF decodes as -1, and base's value survives
+    // when byte 222 is absent.
+    uint8_t timeout = static_cast<uint8_t>(r.TimeOutValue);
+    ByteField(b, kTimeOutValueOffset, timeout);
+    r.TimeOutValue = static_cast<int8_t>(timeout);
+    ByteField(b, kMethodOrderOffset, r.MethodOrder);
+    return r;
+}
+
+std::string EncodeSettings(const SettingsRecord& r, std::vector<uint8_t>& out) {
+    out.assign(kSettingsRecordSize, 0);
+    for (const auto& t : RecordTexts(r)) {
         // The reported limit is the width minus one, leaving room for the terminating zero: an
         // 18-byte DstIP field holds 17 characters.
         if (!PutFixedText(out, t.field.offset, t.field.width, t.value)) {
